The column item test checks null handling only for the identity's 64-bit start and increment. Cover the identity's minimum and maximum bounds and the separate identity maximum too, so that a reader confusing a null with a real 0 or -1 is caught.

NullNumbersAnswer100AndLeaveTheOutValue sets Start to 5 with an indicator of 0, leaves Increment as constructed, and checks both getters. Those two are int64_t values, and the only present number is 5, which nobody would mistake for a null. The double getters get_MinValue and get_MaxValue are not exercised here, and neither is CColumnIdentityMaxInfoT, which has its own Indicator and MaxValue. An implementation that treated a stored 0 as missing would still satisfy these checks.

I extend this test instead of writing a new one, because its name already states the rule for null numbers and the identity object is already set up. MinValue needs only its indicator set to 0, since it is constructed as 0, and that is exactly the value I want to read back as present. MaxValue stays as constructed and serves as the null. The setup comment says that only Start is present, so it has to change as well.

For the bounds, a double starting at 1.5 goes through get_MaxValue first, which must answer 100 and leave 1.5 in place. Then get_MinValue must answer 0 and overwrite it with 0.0. With the present setup, get_MinValue would answer 100, because its indicator is still -1. Exact comparison is safe, as both 1.5 and 0.0 are represented exactly in a double.

For the identity maximum I store -1, the same number that the indicator uses to mean null. While the indicator keeps its constructed value, get_MaxValue must answer 100 and value must keep the 5 left by get_Start; the null-pointer call in between does not touch it. Once Indicator is 0, the same stored -1 must come back with result 0. This pins down that the indicator alone decides, and never the number. The getters in the header already follow this rule, so the program itself needs no change.

@@ -476,16 +476,33 @@
 TEST(ColumnItems, NullNumbersAnswer100AndLeaveTheOutValue)
 {
     IMVDBPtr<CColumnIdentityInfoT<CMVDBUnknownList>> identity(new CColumnIdentityInfoT<CMVDBUnknownList>());
-    // Only Start gets a value and an indicator of 0, which marks it as present. Increment is left
-    // as constructed and so counts as null.
+    // Start and MinValue get an indicator of 0, which marks them as present. MinValue keeps the
+    // number 0, so a present zero is told apart from a null. Increment and MaxValue are left as
+    // constructed and so count as null.
     identity->Start = 5;
     identity->StartIndicator = 0;
+    identity->MinValueIndicator = 0;
     int64_t value = 42;
     EXPECT_EQ(identity->get_Increment(&value), 100);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(identity->get_Start(&value), 0);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(identity->get_Start(nullptr), -4);
+    double bound = 1.5;
+    EXPECT_EQ(identity->get_MaxValue(&bound), 100);
+    EXPECT_EQ(bound, 1.5);
+    EXPECT_EQ(identity->get_MinValue(&bound), 0);
+    EXPECT_EQ(bound, 0.0);
+
+    IMVDBPtr<CColumnIdentityMaxInfoT<CMVDBUnknownList>> maximum(
+        new CColumnIdentityMaxInfoT<CMVDBUnknownList>());
+    // The stored -1 equals the null indicator, yet only the indicator decides what is null.
+    maximum->MaxValue = -1;
+    EXPECT_EQ(maximum->get_MaxValue(&value), 100);
+    EXPECT_EQ(value, 5);
+    maximum->Indicator = 0;
+    EXPECT_EQ(maximum->get_MaxValue(&value), 0);
+    EXPECT_EQ(value, -1);
 }
 
 TEST(DataTypeInfo, SizeAppliesAsLengthOrPrecisionByKind)
